The iCalendar import benchmark only measures an import into an empty organizer, where every entry is new. Users also export the same calendar again later and import it on top of what they already have. In that case most entries are already there and some have a newer version. Nothing here measures that case, so a slowdown in it would go unnoticed. Please add a benchmark for re-importing a later export of the 100,000 entries, with one in ten changed, and show how many were added, updated and unchanged. BM_ImportICalendar100k must keep its name, its input and what it times.

BM_ImportICalendar100k makes an organizer without entries in each iteration, imports one generated file into the root under the name "Imported", and checks that the result is 0 and that report.entries is 100000. Every entry in that file is new to the organizer. The benchmark therefore measures reading the file, making the entries, filing them and writing the new group to the journal. It never measures what happens when the entries are already present.

That second case has its own accounting. T_IcsImportReport has added, updated and unchanged, and its comment describes updated entries as ones that replaced an older version with the same UID and RECURRENCE-ID. An import into a filled organizer therefore has to find the existing version of each entry and compare the two. With 100,000 entries on both sides, a poor lookup could dominate the run, and the present benchmark would probably show nothing of it.

The cause of the gap lies in the generator and in IcsFile. generateICalendar writes the same DTSTAMP, 20240101T120000Z, into every entry. Its seed changes the content of all entries at once, so another seed would give an unrelated calendar that happens to use the same UIDs. IcsFile has a single fixed path per process and a single fixed content. There is no way to produce the same calendar with a few entries edited.

I give generateICalendar a third parameter, changedOneIn, with a default of 0. When it is n, the entries whose number is divisible by n are written as later versions. The choice depends on i and draws nothing from rng. This matters because r, which comes from rng, decides the kind, the date and the form of an entry, and an extra draw would shift all later entries. With the default, the text is byte for byte what it is today.

A changed entry gets a DTSTAMP of 20240601T120000Z, a LAST-MODIFIED with the same value, SEQUENCE:1 and a summary ending in " (changed)". I write all three version properties because calendar programs commonly write them when an entry is edited, and because the entry is then newer whichever of them the import compares. Which one it uses still has to be checked in the importer, but the benchmark does not need to depend on the answer. The new summary makes the later version differ in content as well as in its stamps.

Take entry 10 as an example. Today its stamp is the single line DTSTAMP:20240101T120000Z and its summary is "Task 10" or "Meeting 10", depending on r. With changedOneIn at 10 it carries the three newer properties, and the summary becomes "Task 10 (changed)" or "Meeting 10 (changed)". Entry 7 is not divisible by 10, so it is identical in both files. Over 100,000 entries, 10,000 are changed. Each grows by 54 bytes, which adds 540,000 bytes to a file of about 22 MB, so the cost of reading stays comparable between the two benchmarks.

IcsFile takes a suffix for its path and passes changedOneIn on. Both files exist at the same time within one process, so they need different names, and the destructor removes each by its own path. The empty default suffix keeps the present name for the first file. Both benchmarks need that first file, so I put it behind a function with a static local. It is then generated once, before the timed loop of whichever benchmark runs first.

Two further pieces are shared. Making an empty organizer would otherwise be written out twice and importing a whole file three times, so each becomes a small helper. The import helper returns true when the result is 0 and report.entries is 100000, which is the exact negation of the condition that leads to SkipWithError today. In the existing benchmark the organizer is still made while the timer is paused, and the import is still the timed part, so its numbers should stay comparable with earlier ones.

In the new benchmark, the first import runs while timing is paused and only the second one is timed. Timing both together would be simpler, but the first import would then hide a change in the second. The price is a longer wall-clock run, because each iteration does an untimed import as preparation. I accept that. Importing once and reusing the organizer across iterations is not an option, because after the first timed import all entries would already be up to date and later iterations would measure something else.

The failure path needs some care. The library expects no pausing or resuming of the timer once a benchmark has been skipped. I therefore record the two outcomes in booleans, clean up the journal and the organizer in every case, resume the timer, and only then call SkipWithError and leave the loop. The message says whether the preparing import or the timed one failed. If the first import fails, the second is not attempted.

The numbers added, updated and unchanged go into the benchmark's counters. I considered failing the run unless they are 0, 10,000 and 90,000, which is what the report's comment suggests for these two files. That exact split rests on the importer's version rule, which I would have to confirm first, and a benchmark is a poor place to pin it down. A test of the import should do that with a handful of entries. As counters, the numbers still show at a glance whether the run took the intended path: an updated count of zero would mean that the timing does not describe a merge.

I do not add brand-new entries to the later file. Their cost is what BM_ImportICalendar100k already measures, and mixing them in would make the second number harder to interpret. The new benchmark uses the same unit and the same minimum time as the existing one, so the two results can be read side by side. The comment at the top of the file describes only the first import, so it has to mention the second as well.

@@ -1,7 +1,8 @@
 // Importing an iCalendar file of 100,000 entries (about 22 MB) into an
 // organizer, as a user moving years of data from another program does: the
 // file read and checked, the entries made, filed into the calendar lists and
-// numbered, and the new group written to the journal.
+// numbered, and the new group written to the journal. Also the import of a
+// later export of the same calendar into the organizer that holds the first.
 
 #include "engine/velk.h"
 
@@ -41,7 +42,9 @@
 // dates over five years, all-day or timed (in a zone, in UTC or floating);
 // one in ten repeating (some by rules Velk cannot hold); some with a
 // description, some todos completed. The same seed gives the same file.
-std::string generateICalendar(unsigned entries, uint32_t seed = 1) {
+// With changedOneIn n > 0 the entries 0, n, 2n... are written as later versions
+// (newer stamps, another summary); the other entries are the same as without.
+std::string generateICalendar(unsigned entries, uint32_t seed = 1, unsigned changedOneIn = 0) {
     std::mt19937 rng(seed);
     std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Generator//EN\r\n";
     out += berlinZone;
@@ -51,6 +54,7 @@
     for (unsigned i = 0; i < entries; ++i) {
         const unsigned r = rng();
         const bool todo = r % 10 < 4;
+        const bool changed = changedOneIn != 0 && i % changedOneIn == 0;
         const std::string date = std::to_string(2020 + (r >> 4) % 5) +
                                  twoDigits(1 + (r >> 8) % 12) + twoDigits(1 + (r >> 12) % 28);
         const std::string time = "T" + twoDigits((r >> 17) % 22) + twoDigits((r >> 22) % 60) + "00";
@@ -64,8 +68,12 @@
         };
         out += todo ? "BEGIN:VTODO\r\n" : "BEGIN:VEVENT\r\n";
         out += "UID:bench-" + std::to_string(i) + "@example.com\r\n";
-        out += "DTSTAMP:20240101T120000Z\r\n";
-        out += "SUMMARY:" + std::string(todo ? "Task " : "Meeting ") + std::to_string(i) + "\r\n";
+        out += changed ? "DTSTAMP:20240601T120000Z\r\n"
+                         "LAST-MODIFIED:20240601T120000Z\r\n"
+                         "SEQUENCE:1\r\n"
+                       : "DTSTAMP:20240101T120000Z\r\n";
+        out += "SUMMARY:" + std::string(todo ? "Task " : "Meeting ") + std::to_string(i) +
+               (changed ? " (changed)" : "") + "\r\n";
         if (todo) {
             out += value("DUE", time);
             out += "PRIORITY:" + std::to_string(1 + r % 9) + "\r\n";
@@ -90,25 +98,43 @@
 }
 
 struct IcsFile {
-    IcsFile() : path("/tmp/velk_ics_bench_" + std::to_string(::getpid()) + ".ics") {
-        std::ofstream(path, std::ios::binary) << generateICalendar(100000);
+    // suffix tells the files of one process apart.
+    explicit IcsFile(const std::string& suffix = "", unsigned changedOneIn = 0)
+        : path("/tmp/velk_ics_bench_" + std::to_string(::getpid()) + suffix + ".ics") {
+        std::ofstream(path, std::ios::binary) << generateICalendar(100000, 1, changedOneIn);
     }
     ~IcsFile() { std::remove(path.c_str()); }
     const std::string path;
 };
 
+// The file that both benchmarks import first, made once.
+const IcsFile& firstExport() {
+    static const IcsFile ics;
+    return ics;
+}
+
+std::unique_ptr<Velk> emptyOrganizer() {
+    const std::string dataFile = "/tmp/velk_ics_bench_" + std::to_string(::getpid()) + ".dat";
+    auto v = std::make_unique<Velk>();
+    v->createRoot();
+    v->readData(dataFile.c_str());
+    return v;
+}
+
+// True when the import succeeded and read every entry of the file.
+bool importAll(Velk& v, const IcsFile& ics, storage::T_IcsImportReport& report) {
+    return v.importICalendar(ics.path, *v.getRoot(), "Imported", report) == 0 &&
+           report.entries == 100000;
+}
+
 void BM_ImportICalendar100k(benchmark::State& state) {
-    static const IcsFile ics;
-    const std::string dataFile = "/tmp/velk_ics_bench_" + std::to_string(::getpid()) + ".dat";
+    const IcsFile& ics = firstExport();
     for (auto _ : state) {
         state.PauseTiming(); // an organizer without entries, its journal empty
-        auto v = std::make_unique<Velk>();
-        v->createRoot();
-        v->readData(dataFile.c_str());
+        auto v = emptyOrganizer();
         state.ResumeTiming();
         storage::T_IcsImportReport report;
-        if (v->importICalendar(ics.path, *v->getRoot(), "Imported", report) != 0 ||
-            report.entries != 100000)
+        if (!importAll(*v, ics, report))
             state.SkipWithError("the import failed");
         state.PauseTiming();
         v->incsave_delFiles();
@@ -118,4 +144,32 @@
 }
 BENCHMARK(BM_ImportICalendar100k)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// A later export of the same calendar, one entry in ten changed, imported on
+// top of the first. The counters tell what the import did with the entries.
+void BM_ReimportICalendar100k(benchmark::State& state) {
+    const IcsFile& first = firstExport();
+    static const IcsFile later("_later", 10);
+    for (auto _ : state) {
+        state.PauseTiming(); // an organizer that holds the first export
+        auto v = emptyOrganizer();
+        storage::T_IcsImportReport firstReport;
+        const bool ready = importAll(*v, first, firstReport);
+        state.ResumeTiming();
+        storage::T_IcsImportReport report;
+        const bool done = ready && importAll(*v, later, report);
+        state.PauseTiming();
+        state.counters["added"] = report.added;
+        state.counters["updated"] = report.updated;
+        state.counters["unchanged"] = report.unchanged;
+        v->incsave_delFiles();
+        v.reset();
+        state.ResumeTiming();
+        if (!done) { // last, as a skipped run must not touch the timer
+            state.SkipWithError(ready ? "the second import failed" : "the first import failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReimportICalendar100k)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
